When a slot cache test in the picture store tests fails, the message gives one value, such as an age or a name, and nothing about the other slots. The check that every background slot is empty does not say which slot failed, the face check dereferences an image that may be missing, and the check for an empty report list does not print the reports. Make failures of the ageing, slot choice, face and sprite part limit checks show the state of the cache or the reports, so that a regression can be understood from the test log. What the tests expect must stay the same.

The slot cache tests check a small state machine: each request ages every slot, then either finds a name or picks a slot to load into. The checks read one field of one slot at a time, for example bg.slots[0].age. When such a check fails, googletest prints the expected and the actual value of that field. The cause usually lies in how the slots relate to each other, and that information is lost once the test ends.

The ageing test shows this well. After N0 is loaded, nine requests cycle through N1 to N4, and the test expects slot 0 to have age 1. Suppose a regression makes that age 0. The present message says 0 instead of 1, and that fits at least two different faults: loads and hits that hand out age 9 instead of 10, or a request that ages the slots twice. A developer has to start a debugger to tell them apart.

With the whole cache in the message, the two faults look different. If loads and hits give age 9, the slots holding N1, N2, N3 and N4 show ages 9, 6, 7 and 8. If each request ages twice, they show 10, 4, 6 and 8. In both cases slot 0 shows age 0, which is all that the present message reveals. In a healthy run those four slots hold 10, 7, 8 and 9, so the dump is also easy to compare with the intended behaviour.

I therefore want one helper, describeSlots, that turns a slot array into text with one line per slot: index, name, age, drawable and source. The background and sprite base caches have five slots and the sprite part cache has ten, so the helper is a template on the array size. It prints an emptied slot in full instead of writing a word like "empty", because a slot that lost its name but kept its drawable is precisely the fault that a shorthand would hide. Position and size stay out of the text, since the checks that use the helper do not depend on them.

I considered SCOPED_TRACE at the top of each test, but it builds its message when the trace is set up, so it would show the slots as they were before the requests under test. Streaming the description into the assertion is better. Googletest evaluates the streamed operands only after the comparison has failed, so the text shows the slots after the request inside that assertion has run. A passing check never builds the string. A PrintTo overload for CacheSlot would not be enough either, because the checks compare ints and strings and googletest would never print the slot itself.

The loop that verifies that an empty name empties every background slot needs an index. It iterates by reference, so if slot 3 still holds drawable 7, the message shows 7 against -1 and does not say that the slot is number 3. Iterating by index lets the message name the slot and add the full listing. The comparison against -1 is the same and still runs for every slot. The live drawable count that follows gets the listing too, which helps to tell a handle that is still held by a slot from a drawable that no slot refers to any more.

The face check has a worse problem than a terse message. It passes *findImage(...) straight to pixelAt, and findImage returns nullptr for a handle of -1 or a released one. If slot 0 were left empty, or its drawable were released too early, the test would dereference a null pointer and probably take the whole test binary down with it. I keep the pointer in a local and use ASSERT_NE against nullptr with the slot listing, so that this case ends only this test and says why. The pixel expectation, makePixel(9, 0, 0, 255), stays as it is.

In the sprite part test the reports matter as much as the slots. EXPECT_TRUE(reports.empty()) can only say that the value was false, and the size check can only give a number. Printing the vector with ::testing::PrintToString shows the texts themselves. That function is part of googletest and probably escapes the non-ASCII bytes of the design fault message, so the log should stay readable. The two refused requests get the slot listing, because a return value other than -1 means that some slot was free or that a full cache still served the request, and the listing shows the name and age of every slot.

For the drawable that has to be gone once its slot lapses, the message also gives the handle that the test remembered. By then slot 0 should no longer contain that handle, so the listing alone could not identify it.

No new test case is needed, since every expected value stays the same and the only added check guards a pointer that the next line dereferences anyway. What I have to verify is that the file compiles with the helper instantiated for both array sizes and that the tests still pass. It is also worth breaking one expectation locally for a moment to confirm that the listing reads well.

@@ -149,6 +149,20 @@
   EXPECT_EQ(liveImageCount(canvas.images), 0);
 }
 
+// Every slot of a cache, one to a line, for the message of a failed check. An
+// emptied slot is written out too, so one that kept its drawable shows.
+template <std::size_t N>
+std::string describeSlots(const std::array<CacheSlot, N>& slots) {
+  std::string out = "cache slots:";
+  for (std::size_t i = 0; i < N; ++i) {
+    const CacheSlot& slot = slots[i];
+    out += "\n  " + std::to_string(i) + ": name '" + slot.name + "', age " +
+           std::to_string(slot.age) + ", drawable " + std::to_string(slot.drawable) +
+           ", source " + std::to_string(slot.source);
+  }
+  return out;
+}
+
 struct CacheFixture : StoreFixture {
   BgPartCache bg;
   SpriteBaseCache bases;
@@ -170,26 +184,29 @@
   EXPECT_EQ(bg.slots[0].age, kBgPartAge);
   EXPECT_EQ(requestBgPart(bg, store, canvas, context, n(0)), 0);  // hit, age back to 10
   for (int i = 0; i < 9; ++i) requestBgPart(bg, store, canvas, context, n(1 + i % 4));
-  EXPECT_EQ(bg.slots[0].age, 1);
-  EXPECT_EQ(bg.slots[0].name, n(0));
+  EXPECT_EQ(bg.slots[0].age, 1) << describeSlots(bg.slots);
+  EXPECT_EQ(bg.slots[0].name, n(0)) << describeSlots(bg.slots);
   requestBgPart(bg, store, canvas, context, n(1));
-  EXPECT_EQ(bg.slots[0].age, 0);
-  EXPECT_EQ(bg.slots[0].name, "");
-  EXPECT_EQ(findImage(canvas.drawables, drawable), nullptr);
+  EXPECT_EQ(bg.slots[0].age, 0) << describeSlots(bg.slots);
+  EXPECT_EQ(bg.slots[0].name, "") << describeSlots(bg.slots);
+  EXPECT_EQ(findImage(canvas.drawables, drawable), nullptr)
+      << "drawable " << drawable << " not released; " << describeSlots(bg.slots);
 }
 
 TEST_F(SlotCacheTest, FullCachesTakeTheFirstLowestAge) {
   for (int i = 0; i < 5; ++i) ASSERT_EQ(requestBgPart(bg, store, canvas, context, n(i)), i);
   // Ages now 6, 7, 8, 9, 10; the next request ages them to 5 … 9.
-  EXPECT_EQ(requestBgPart(bg, store, canvas, context, n(5)), 0);
-  EXPECT_EQ(bg.slots[0].name, n(5));
+  EXPECT_EQ(requestBgPart(bg, store, canvas, context, n(5)), 0) << describeSlots(bg.slots);
+  EXPECT_EQ(bg.slots[0].name, n(5)) << describeSlots(bg.slots);
   // A missing picture leaves the chosen slot alone.
   EXPECT_EQ(requestBgPart(bg, store, canvas, context, "NOPE"), -1);
-  EXPECT_EQ(bg.slots[1].name, n(1));
+  EXPECT_EQ(bg.slots[1].name, n(1)) << describeSlots(bg.slots);
   // An empty name empties every slot.
   EXPECT_EQ(requestBgPart(bg, store, canvas, context, ""), 0);
-  for (const CacheSlot& slot : bg.slots) EXPECT_EQ(slot.drawable, -1);
-  EXPECT_EQ(liveImageCount(canvas.drawables), 0);
+  for (std::size_t i = 0; i < bg.slots.size(); ++i) {
+    EXPECT_EQ(bg.slots[i].drawable, -1) << "slot " << i << "; " << describeSlots(bg.slots);
+  }
+  EXPECT_EQ(liveImageCount(canvas.drawables), 0) << describeSlots(bg.slots);
 }
 
 TEST_F(SlotCacheTest, FiveSpritesAndAFaceShareTheBaseSlots) {
@@ -197,10 +214,11 @@
   // The frame draws all five sprites, which refreshes their ages.
   for (CacheSlot& slot : bases.slots) slot.age = kSpriteDrawnAge;
   const int face = requestSpriteBase(bases, store, canvas, context, n(9));
-  EXPECT_EQ(face, 0);  // the first sprite's slot
-  EXPECT_EQ(bases.slots[0].name, n(9));
-  EXPECT_EQ(pixelAt(*findImage(canvas.drawables, bases.slots[0].drawable), 0, 0),
-            makePixel(9, 0, 0, 255));
+  EXPECT_EQ(face, 0) << describeSlots(bases.slots);  // the first sprite's slot
+  EXPECT_EQ(bases.slots[0].name, n(9)) << describeSlots(bases.slots);
+  const Image* drawn = findImage(canvas.drawables, bases.slots[0].drawable);
+  ASSERT_NE(drawn, nullptr) << describeSlots(bases.slots);
+  EXPECT_EQ(pixelAt(*drawn, 0, 0), makePixel(9, 0, 0, 255));
   EXPECT_EQ(requestSpriteBase(bases, store, canvas, context, ""), -1);
 }
 
@@ -212,10 +230,12 @@
       if (slot.age > 0) slot.age = kSpriteDrawnAge;
     }
   }
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(requestSpritePart(parts, store, canvas, context, n(3)), -1);
-  EXPECT_EQ(requestSpritePart(parts, store, canvas, context, n(12)), -1);
-  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports.empty()) << "reports: " << ::testing::PrintToString(reports);
+  EXPECT_EQ(requestSpritePart(parts, store, canvas, context, n(3)), -1)
+      << describeSlots(parts.slots);
+  EXPECT_EQ(requestSpritePart(parts, store, canvas, context, n(12)), -1)
+      << describeSlots(parts.slots);
+  ASSERT_EQ(reports.size(), 2u) << "reports: " << ::testing::PrintToString(reports);
   EXPECT_EQ(reports[0], designFaultMessage());
   EXPECT_EQ(reports[0], "\x83\x47\x83\x93\x83\x57\x83\x93\x82\xcc\x90\xdd\x8c\x76\x83\x7e\x83\x58");
   // Parts are given age 9: with no draws, a part lapses after nine requests.
@@ -223,10 +243,10 @@
   EXPECT_EQ(liveImageCount(canvas.drawables), 0);
   requestSpritePart(parts, store, canvas, context, n(0));
   for (int i = 0; i < 8; ++i) requestSpritePart(parts, store, canvas, context, n(1));
-  EXPECT_EQ(parts.slots[0].name, n(0));
+  EXPECT_EQ(parts.slots[0].name, n(0)) << describeSlots(parts.slots);
   requestSpritePart(parts, store, canvas, context, n(1));
-  EXPECT_EQ(parts.slots[0].name, "");
-  EXPECT_EQ(parts.slots[0].source, -1);
+  EXPECT_EQ(parts.slots[0].name, "") << describeSlots(parts.slots);
+  EXPECT_EQ(parts.slots[0].source, -1) << describeSlots(parts.slots);
 }
 
 TEST_F(SlotCacheTest, EmptyingAllCachesReleasesEveryDrawable) {
